The expected text of the error list is spelled out by hand wherever HXContextTest checks a recorded error. The test of copied contexts writes the complete list, the RecordError test repeats the same markup in four cases, and its loop adds the surrounding Errors element separately. The few characters in which the cases differ are hard to spot, and a change of layout would have to be made in every one of them. State the layout of a one-error list once and let each case show just its own number and texts. The checks must stay exact, character for character.

Both tests check the same thing at the character level: what `Errors()` returns after one call of `RecordError`. The first records "Style missing" with number 7 and compares against a string literal holding the whole list. The second runs four cases, each with its own raw string for the `Error` element, and its loop puts `<Errors>`, the line ends and `</Errors>` around that string. The layout is therefore written five times for the element and twice for the list around it.

The layout is also an awkward one to copy. There is one blank before the equals sign after `Number` and two before the one after `Description`, two blanks between the elements, and a blank on either side of each text. A reader who wants to know what the case with number 9 is about has to find the three escaped texts among all that. If the layout ever changes on purpose, someone has to repeat the same careful correction in every literal.

I want one function that knows the layout, and cases that state only what differs. `ListOfOneError` takes the number, the description, the full text, the source and the procedure, and returns the complete list with CR LF after `<Errors>` and after the `Error` element. Returning the whole list instead of the element alone lets both tests use the result directly, so the loop has nothing left to assemble. It is enough for these two places, because each of them expects exactly one error.

The important decision is that the function escapes nothing. It would be tempting to hand it the same raw texts that go to `RecordError` and let it escape them, because each case would then become shorter still. But the expectation would then rest on a second implementation of the rule under test, and a shared misunderstanding would pass unnoticed. So the cases keep `a&lt;b &amp; c&gt;` and `&quot;` as literals, and the comment on the function says why. The same holds for the fallback of the description: the case with number 5 still writes out "unknown error 5" as its expected description.

Another way would be to parse the list with pugixml, which the loop already does for the `Description` attribute, and to compare only values. That would lose the checks on blanks, line ends and the exact form of the escapes, because a parser accepts many spellings of the same content. The exact comparison has to stay, and the parse remains the separate check that the text is well formed.

Take the case with number 9. It records an empty description, the full text `no "Pump"`, the source `S&P` and the procedure `p>q`. At present its raw string contains `Description  = "no &quot;Pump&quot;"`, then `<FullText> no &quot;Pump&quot; </FullText>`, `<Source> S&amp;P </Source>` and `<Proc> p&gt;q </Proc>`, and the loop adds the outer lines. With the function the case passes 9, the escaped text twice, `S&amp;P` and `p&gt;q`, and the result is the same string, outer lines included.

Empty texts are the edge case to watch. For number 7 the source is empty and the present literal has `<Source>  </Source>` with two blanks. The function writes one blank before the text and one after it, so an empty text again leaves exactly two. The comment above the RecordError test explains this today. The explanation belongs beside the code that produces the blanks, so I move it there and leave the sentences about fallback and escaping with the cases they describe. The negative number is harmless, since `std::to_string` turns -1 into `-1`, just as the literal has it.

The parameter order needs a thought, because `RecordError` takes the description before the number. I follow the order in which the values appear in the list, so that a call reads like the text it produces. Confusing the first two does not compile, as a string literal does not convert to `int32_t`. Swapping source and procedure would compile, but the case with number 9 gives them different texts and would fail.

A free function in the file's unnamed namespace suits this better than a fixture member. It needs neither the engine nor the application, and the loop deliberately works on an `HXContext` that has neither. The field `fragment` becomes `expected`, because it now holds the whole list and the old name would be wrong. The local `errors` stays, as the parse below it still reads that string.

Nothing new has to be tested. The four cases, the parse and the comparisons on the original context and its copy all remain, with the same expected strings. One cost is that a mistake in the function would make all of these comparisons fail together instead of a single one. I accept that, since `EXPECT_EQ` prints both strings and the layout is then corrected in one place.

@@ -24,6 +24,20 @@
 namespace {
 
 using ProxyUtilities::RUZPath;
+
+// What Errors() must give for a list that holds just this one error. The texts go in as they stand
+// in the list, already escaped and with the description's fallback applied: escaping them here
+// would repeat the rule under test, and a mistake made on both sides would pass.
+std::string ListOfOneError(int32_t number, const std::string& description, const std::string& fullText,
+                           const std::string& source, const std::string& procedure) {
+    // Each element's text is set between two blanks, which is why an empty one holds exactly two.
+    return "<Errors>\r\n"
+           "<Error Number = \"" + std::to_string(number) + "\" Description  = \"" + description + "\" >  "
+           "<FullText> " + fullText + " </FullText>  "
+           "<Source> " + source + " </Source>  "
+           "<Proc> " + procedure + " </Proc>  </Error>\r\n"
+           "</Errors>";
+}
 
 // An application that records what the context hands it.
 class RecordingApp : public ApplicationDouble {
@@ -147,11 +161,7 @@
     // Recorded on the copy of the copy but read from the first context and the middle one, which
     // works only if all three hold the same list.
     copyOfCopy->RecordError("Style missing", 7, "", "", "");
-    const std::string expected =
-        "<Errors>\r\n"
-        "<Error Number = \"7\" Description  = \"Style missing\" >  <FullText>  </FullText>  <Source>  </Source>  "
-        "<Proc>  </Proc>  </Error>\r\n"
-        "</Errors>";
+    const std::string expected = ListOfOneError(7, "Style missing", "", "", "");
     EXPECT_EQ(context->ErrorCount(), 1);
     EXPECT_EQ(context->Errors(), expected);
     EXPECT_EQ(copy->Errors(), expected);
@@ -163,33 +173,25 @@
 
 // The description falls back in two steps: an empty one takes the full text, and if that is empty
 // too it becomes "unknown error" and the number. So number 5 with no texts gives "unknown error
-// 5", while number 9 with a full text shows that text twice. Each element's text is set between
-// two blanks, which is why an empty one holds exactly two. Markup characters and double quotes are
-// escaped, but an apostrophe stays as it is because the attribute is delimited by double quotes.
+// 5", while number 9 with a full text shows that text twice. Markup characters and double quotes
+// are escaped, but an apostrophe stays as it is because the attribute is delimited by double
+// quotes.
 TEST_F(HXContextTest, RecordErrorWritesOneWellFormedFragment) {
     struct Case {
         std::string description;
         int32_t number;
         std::string fullText, source, procedure;
-        std::string fragment;
+        std::string expected;         // the whole list, its texts escaped
         std::string descriptionRead;  // the Description attribute as an XML reader sees it
     };
     const Case cases[] = {
-        {"", 5, "", "", "",
-         R"(<Error Number = "5" Description  = "unknown error 5" >  <FullText>  </FullText>  )"
-         R"(<Source>  </Source>  <Proc>  </Proc>  </Error>)",
-         "unknown error 5"},
-        {"a<b & c>", -1, "", "", "",
-         R"(<Error Number = "-1" Description  = "a&lt;b &amp; c&gt;" >  <FullText>  </FullText>  )"
-         R"(<Source>  </Source>  <Proc>  </Proc>  </Error>)",
-         "a<b & c>"},
+        {"", 5, "", "", "", ListOfOneError(5, "unknown error 5", "", "", ""), "unknown error 5"},
+        {"a<b & c>", -1, "", "", "", ListOfOneError(-1, "a&lt;b &amp; c&gt;", "", "", ""), "a<b & c>"},
         {"", 9, "no \"Pump\"", "S&P", "p>q",
-         R"(<Error Number = "9" Description  = "no &quot;Pump&quot;" >  <FullText> no &quot;Pump&quot; </FullText>  )"
-         R"(<Source> S&amp;P </Source>  <Proc> p&gt;q </Proc>  </Error>)",
+         ListOfOneError(9, "no &quot;Pump&quot;", "no &quot;Pump&quot;", "S&amp;P", "p&gt;q"),
          "no \"Pump\""},
         {"it's \"odd\"", 0, "<x>", "", "",
-         R"(<Error Number = "0" Description  = "it's &quot;odd&quot;" >  <FullText> &lt;x&gt; </FullText>  )"
-         R"(<Source>  </Source>  <Proc>  </Proc>  </Error>)",
+         ListOfOneError(0, "it's &quot;odd&quot;", "&lt;x&gt;", "", ""),
          "it's \"odd\""},
     };
     for (const auto& c : cases) {
@@ -198,7 +200,7 @@
         HXContext fresh;
         fresh.RecordError(c.description, c.number, c.fullText, c.source, c.procedure);
         const std::string errors = fresh.Errors();
-        EXPECT_EQ(errors, "<Errors>\r\n" + c.fragment + "\r\n</Errors>");
+        EXPECT_EQ(errors, c.expected);
 
         pugi::xml_document parsed;
         // Stops at the first text that does not parse. pugixml answers reads of absent nodes with
